The helper that reads the fuzz dictionary for the catalog test gets some lines wrong. An escaped quote ends the entry early, an escaped backslash counts as two characters, and an entry with no closing quote is still accepted. A broken \x escape is misread or throws. The check could therefore accept a dictionary line that libFuzzer itself would refuse. Entries should be read by the dictionary format's own escape rules, and a malformed entry should not count as present. Please also cover the reading with a small sample dictionary, so that the catalog check can be trusted.

The helper dictionaryEntries turns a libFuzzer dictionary into a set of strings, and the catalog test then asks whether the names are in that set. The test is therefore only as good as the reading. The present loop copies characters from the opening quote until it meets any quote, and it knows a single escape, \xNN. The format has two more, a backslash before a backslash and a backslash before a quote. It also requires every entry to have a closing quote.

The missing escapes give wrong values. For the line "say \"hi\"" the loop copies say, the blank and the backslash, then stops at the escaped quote, so the entry ends in a stray backslash and hi is lost. The line "\\xC9" is subtler. The first backslash is followed by another backslash, so it is copied as it stands. The second one is then taken for the start of \xC9, and the result is a backslash plus the byte 0xC9. The format means four plain characters there: a backslash, x, C and 9.

Malformed lines are the more serious side, because they can make the check pass when it should not. The loop also ends when the line runs out, and the entry is inserted either way. A line holding "Flak Gun without its closing quote would therefore satisfy a search for Flak Gun, although libFuzzer does not accept such a line. The hex branch has a similar hole, since it tests only that enough characters remain. For "short\x4" the two characters handed to std::stoi are 4 and the closing quote. std::stoi parses the 4 and ignores the quote, and the index jumps past the end of the entry. For "wrong\xZZ" std::stoi finds no digits at all and throws, so the test dies with an exception instead of naming a missing entry.

I keep the loop where it is and make it recognise each form explicitly. It looks at up to three characters after the current one. A backslash followed by a backslash or a quote yields that second character and moves one further. A backslash followed by x and exactly two hex digits yields one byte and moves three further. Any other escape stops the loop while the index still points at the backslash. The digit test uses find_first_not_of, so std::stoi only ever receives two valid digits.

The index now outlives the loop, and that decides whether the entry counts. If it stands on a quote, the entry was closed properly and is inserted. If it has reached the end of the line, or stands on the backslash of a bad escape, nothing is inserted. No separate flag is needed. The bounds hold as well: substr at i + 1 is valid because i is below the line size, and each jump covers only characters already seen in the lookahead.

I considered reporting a test failure for each malformed line instead of leaving it out. That would turn the helper into a validator of the whole file, which goes beyond asking whether the names are present. When a catalog name is affected, leaving the line out is enough, because the name then shows up as missing. Ordinary entries and correct \xNN bytes read exactly as before, so the check on match.dict should still pass, provided its catalog names are written in proper form.

The reading deserves its own test, because the real dictionary probably contains few of these cases. TestDir can already write a file, so a small sample goes through the same path as the real one. It holds a comment, a blank line, a named entry, a hex byte, both simple escapes, the "\\xC9" case, four malformed lines and a last line without a newline.

Comparing the complete set is what makes this test strict. It shows that the six good entries have the right bytes, and also that none of the malformed lines left anything behind. The comment above the helper has to state the fuller rules, and the file's opening description should mention the new check.

@@ -5,7 +5,8 @@
  * error trace lines, so a test checks both the row returned and the exact trace text in order.
  * Unknown names fall back to row 0 with a trace line for the weapon, item, pickup and game
  * lookups. The team, package and spree lookups return -1 without a trace. The last tests check
- * GameData's stock lists and that the fuzz dictionary lists every name the catalog knows.
+ * GameData's stock lists, the reading of dictionary escapes, and that the fuzz dictionary lists
+ * every name the catalog knows.
  */
 #include "games/bf/Specs.h"
 
@@ -349,7 +350,9 @@
 // ---------------------------------------------------------------- fuzzing
 
 // The entries of a libFuzzer dictionary: one quoted text a line, "\xNN" for
-// a byte that is not plain printable ASCII.
+// a byte that is not plain printable ASCII, and a backslash in front of a
+// backslash or a quote that belongs to the text. An entry with any other
+// escape, or without its closing quote, is left out.
 std::set<std::string> dictionaryEntries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Binary mode and a whole-file read keep the escaped high bytes and any line endings exactly as
@@ -368,19 +371,48 @@
     if (line.empty() || line[0] == '#' || open == std::string::npos) continue;
     std::string entry;
     // Characters are copied up to the closing quote. A \xNN escape becomes one byte, so \xC9 turns
-    // into the single byte 0xC9, and i moves past the two digits. The escape is decoded only when
-    // a character follows it.
-    for (size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x') {
-        entry += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+    // into the single byte 0xC9, and i moves past the two digits. A bad escape stops the loop with
+    // i still on its backslash.
+    size_t i = open + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      const std::string next = line.substr(i + 1, 3);
+      if (line[i] != '\\') {
+        entry += line[i];
+      } else if (next.starts_with('\\') || next.starts_with('"')) {
+        entry += next[0];
+        i += 1;
+      } else if (next.size() == 3 && next[0] == 'x' &&
+                 next.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        entry += static_cast<char>(std::stoi(next.substr(1), nullptr, 16));
         i += 3;
       } else {
-        entry += line[i];
+        break;
       }
     }
-    entries.insert(entry);
+    // Only an entry read as far as its closing quote counts.
+    if (i < line.size() && line[i] == '"') entries.insert(entry);
   }
   return entries;
+}
+
+TEST_F(SpecsTest, DictionaryEntriesFollowTheEscapeRules) {
+  const testing_support::TestDir dir;
+  // Six good entries, the last without a newline, and four malformed ones before it.
+  const std::string path = dir.write("sample.dict", R"(# "Comment"
+
+named="Flak Gun"
+"\xC9nergie"
+"say \"hi\""
+"back\\slash"
+"\\xC9"
+"cut off
+"short\x4"
+"wrong\xZZ"
+"odd\q"
+"last")");
+  const std::set<std::string> expected = {"Flak Gun",    "\xC9nergie", "say \"hi\"",
+                                          "back\\slash", "\\xC9",      "last"};
+  EXPECT_EQ(dictionaryEntries(path), expected);
 }
 
 TEST_F(SpecsTest, FuzzDictionaryHoldsEveryNameTheCatalogKnows) {
